The dialog blur benchmark reports one median for building the loading dialog and one for a tick, and both are hard to interpret. The construction figure also includes the time to destroy the dialog. Nothing shows how much of construction is the window grab and blur, or how much of a tick is the icon. A lone median also hides how noisy the run was.

Please time construction without destruction, and report the grab and blur alone and the icon alone beside the existing figures, with their shares. Give every timing its quartiles. The existing labels and the tick to construction ratio should stay, though that ratio may shift.

The benchmark backs up one claim: a dialog pays for the blur once, when it is made, and a loading tick afterwards only repaints. It does so with two medians and their quotient. The quotient is a good summary, but when it moves, the printed output doesn't say why. A slower blur, slower widget construction, a slower icon and a noisy machine all end up in the same three numbers.

The construction figure also has a flaw of its own. The timed work is `delete new DialogControllerLoading(...)`, and the timer is read only after that whole expression, so every sample contains the destructor as well. The label says construction, and so does the comment at the top. Since construction is the denominator of the ratio, the destruction time makes a tick look cheaper than it is. Suppose construction takes 9000 us, destruction 1000 us and a tick 1000 us. The present code prints 10000 us for construction and a ratio of 0.100. With destruction kept out of the sample it prints 9000 us and 0.111.

The dialog still has to be destroyed after each sample, or 44 of them would pile up over 3 warm-up calls and 41 timed ones. So the measuring function gets a second callable that runs after the clock has been read, and also after each warm-up call. For construction, the work stores the new dialog in a local pointer and the cleanup deletes it. Work with nothing to clean up uses a default that does nothing, so the tick measurement is called the same way as before. The alternative is to keep the dialogs in a vector and delete them at the end, but then later samples would run with dozens of live dialogs, each probably holding a window-sized picture, which is a different memory situation from the real one.

To separate the blur from the rest of construction I can use `DialogWidget::blurredPicture`, which is public and static and takes the window as its source. Calling it on the screen manager, which is the window of the interface, probably does the same work the dialog's view does when it is made. I measure it before any dialog is pushed, in the same state in which the construction samples are taken, so both see the same window content. The returned pixmap is a temporary and is released inside the sample; that should be small next to the blur itself. Timing inside the dialog's own constructor would be more exact, but it would put measuring code into the product for the sake of one benchmark.

For the tick, the useful split is between the icon and everything else the dialog paints. The present work turns the icon by `RotationStepDegrees`, opens a painter on the frame and renders the whole dialog widget. The second measurement keeps the first two steps identical and renders only the icon. Keeping the rotation matters: a renderer might cache a drawing at an unchanged angle, and the icon figure would then be a different operation from the one it is compared with. If the icon takes 300 us and the whole tick 1000 us, the printed share is 0.300, and the backdrop and box would be the place to look first.

These shares are only indicative. The blur and the construction are sampled in separate loops, so the share of the blur may drift a little, and on a noisy machine it could even come out slightly above 1. I don't subtract one figure from the other and print a remainder, because a negative remainder would look like a bug. A ratio of two medians is also how the existing last line already works.

On noise, a median by itself doesn't tell whether the samples were tightly grouped. I want the quartiles next to it rather than the minimum and maximum, because a single preempted sample would dominate a maximum and say little about the run. Partial ordering with `std::nth_element` places only the middle element, so I sort the 41 samples instead; that happens after the timing and costs nothing that matters. With 41 sorted samples, the indexes are 10 for the lower quartile, 20 for the median and 30 for the upper one. The median keeps the definition it has now, so the tick figure stays comparable with earlier output.

The measuring function therefore returns a small struct with the three values, still in nanoseconds, and the conversion to microseconds stays in the printing. A short helper prints a label and a spread, so the four timing lines can't drift apart in format. A line reads, for example, "loading tick paint (whole dialog): 1000 us (quartiles 980 to 1040 us)".

Someone may already be reading this output with a script, so I keep the three existing labels as they are and keep the median directly after the colon. The quartiles follow in parentheses, and the ratio line keeps its text and its three decimals. The new lines have labels of their own. What a reader of old figures will notice is the lower construction time and the correspondingly higher ratio, which is the intended correction. The comment at the top describes only the single quotient today, so it has to describe the new set of figures and say that destruction is excluded.

There is no sensible pass or fail threshold to put on these numbers, since they depend on the machine, and I don't want the benchmark to start failing. When it is run, the things to check are that each timing's median lies between its two quartiles, which follows from the sorting, that the blur share is plausibly at or below 1, and that the icon alone costs less than the whole dialog. A large violation of either of the last two would suggest that the separate measurement isn't doing the same work as the full one.

@@ -1,7 +1,10 @@
 // A dialog blurs the window once, when it is made; afterwards a tick of the loading icon only repaints.
-// Printed: the median of one tick (the icon turned by its step, the 1280 x 480 dialog rendered to an
-// image) divided by the median construction of the loading dialog (the window grab and its blur), both
-// measured in the same run on the real screen manager.
+// Printed, all measured in the same run on the real screen manager:
+// - the construction of the loading dialog, without its destruction, and the window grab and blur alone;
+// - one tick (the icon turned by its step, the 1280 x 480 dialog rendered to an image), and the same
+//   tick with only the icon rendered.
+// Each is a median with its quartiles. Ratios of the medians follow: the tick to the construction, the
+// grab and blur to the construction, the icon alone to the tick.
 #include "AbstractBar.h"
 #include "AbstractCantoraScreenController.h"
 #include "AbstractScreenWidget.h"
@@ -27,6 +30,14 @@
 namespace {
 constexpr int kSamples = 41;
 
+// The quartiles of one measurement's samples, in nanoseconds.
+struct Spread
+{
+    double lower;
+    double median;
+    double upper;
+};
+
 class Screen : public AbstractCantoraScreenController
 {
 public:
@@ -43,19 +54,30 @@
     AbstractScreenWidget* m_view;
 };
 
-double medianNanoseconds(const std::function<void()>& work)
+// Times `work` alone: `cleanup` follows every call of it, outside the measured time.
+Spread measure(const std::function<void()>& work, const std::function<void()>& cleanup = [] {})
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         work();
+        cleanup();
+    }
     std::vector<qint64> times;
     QElapsedTimer timer;
     for (int i = 0; i < kSamples; ++i) {
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed());
+        cleanup();
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return double(times[times.size() / 2]);
+    std::sort(times.begin(), times.end());
+    return { double(times[times.size() / 4]), double(times[times.size() / 2]),
+        double(times[times.size() * 3 / 4]) };
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("%s: %.0f us (quartiles %.0f to %.0f us)\n", label, spread.median / 1000.0,
+        spread.lower / 1000.0, spread.upper / 1000.0);
 }
 } // namespace
 
@@ -77,23 +99,36 @@
     screens->show();
     QCoreApplication::processEvents();
 
-    const double construction
-        = medianNanoseconds([] { delete new DialogControllerLoading(QStringLiteral("Loading..."), false); });
+    const Spread blur = measure([screens] { DialogWidget::blurredPicture(screens); });
+    DialogControllerLoading* made = nullptr;
+    const Spread construction
+        = measure([&made] { made = new DialogControllerLoading(QStringLiteral("Loading..."), false); },
+            [&made] { delete made; });
 
     auto* dialog = new DialogControllerLoading(QStringLiteral("Loading..."), false);
     screens->pushController(dialog);
     QCoreApplication::processEvents();
     QImage frame(1280, 480, QImage::Format_ARGB32_Premultiplied);
     EmbeddedIcon* icon = dialog->content()->icon();
-    const double tick = medianNanoseconds([&] {
+    const Spread tick = measure([&] {
         icon->setRotation(icon->rotation() + DialogWidgetLoading::RotationStepDegrees);
         QPainter painter(&frame);
         dialog->dialogWidget()->render(&painter);
     });
+    // The same step and painter, so that only the rendered widget differs from the tick above.
+    const Spread iconAlone = measure([&] {
+        icon->setRotation(icon->rotation() + DialogWidgetLoading::RotationStepDegrees);
+        QPainter painter(&frame);
+        icon->render(&painter);
+    });
 
-    std::printf("dialog construction (grab + blur): %.0f us\n", construction / 1000.0);
-    std::printf("loading tick paint (whole dialog): %.0f us\n", tick / 1000.0);
-    std::printf("tick paint / construction: %.3f\n", tick / construction);
+    printSpread("dialog construction (grab + blur)", construction);
+    printSpread("grab + blur alone", blur);
+    printSpread("loading tick paint (whole dialog)", tick);
+    printSpread("loading tick paint (icon alone)", iconAlone);
+    std::printf("tick paint / construction: %.3f\n", tick.median / construction.median);
+    std::printf("grab + blur alone / construction: %.3f\n", blur.median / construction.median);
+    std::printf("icon alone / tick paint: %.3f\n", iconAlone.median / tick.median);
     CantoraScreenManager::Deinitialize();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CantoraThemeManager::Deinitialize();
